If the DHT cannot be started when the discover worker begins, it stays down until someone changes the discovery port, and returning to the foreground cannot bring it up either. A restart has a fault too: a hash whose search was running when the port changed is not announced again. The worker should try a failed start again at a modest interval without keeping the thread busy, start a missing DHT on return to the foreground, announce every listed hash after a restart, and time the DHT's next turn by its latest answer.

ThreadInitialize is the only function that starts the DHT, and a failure in it is final today. If the node id does not have 20 bytes, or dht_init returns a negative value, it logs "dht_init() fail." and returns. Run then goes on serving its endpoints, but its loop only ever calls Periodic, and Periodic never tries the start again.

The loop also behaves badly in that state. Periodic starts its local tosleep at 0 and passes it to dht_periodic, which returns -1 for a node that is not running and probably leaves the value alone. Periodic then stores 0 in tosleep_, and the loop computes a deadline equal to the current time. The next poll therefore gets a timeout of 0, and the thread spins for as long as the DHT is down.

The second weakness concerns announcing_. DHTAnnounce skips any hash whose flag is not 0, and OnDHTEvent resets the flag when the search is done. SetDiscoverPort calls dht_uninit, which frees all state of the node, searches included. It takes no callback, so no event reports that those searches are gone. The flags survive, and the DHTAnnounce call inside ThreadInitialize passes over exactly the hashes that were being searched.

Take one listed hash whose flag is 1 when the port changes. Under the present lines the new node starts, DHTAnnounce reads the 1 and continues with the next hash, and every later announce does the same, because no search exists that could end. With the flags dropped at the start of a node, the same hash gets a fresh entry of 0, its search begins, and the flag becomes 1 for a search that really runs. The same applies if the worker is initialized a second time in one process.

I want both faults solved in ThreadInitialize, since every start passes through it. Clearing announcing_ in SetDiscoverPort would cover the port change but not a second Initialize. The right moment is after dht_init has succeeded and before DHTAnnounce runs: from then on a flag can only refer to a search of the current node.

For the retry I use the schedule the worker already has. ThreadInitialize first sets tosleep_ to 30 seconds and deadline_ to match, so each early return leaves a planned retry behind. Only when the start has worked does it set tosleep_ to 0 and the deadline to the present time, which gives the new node its first turn at once, as at present. A separate timer would have to post a message and would need a member and a handler of its own, which is too much for a rare condition.

With a node id of 19 bytes, for example, the present lines give a deadline of T + 0 at time T and a poll timeout of 0, round after round. Under the new lines the deadline is T + 30000 ms, the poll can wait for up to that long, and then Periodic asks the store for the id again. If it has 20 bytes by then and dht_init accepts it, the node broadcasts and announces straight away. An interval of 30 seconds also limits the error line to two a minute.

Periodic is reached after every command and pull message as well as at the deadline. While the DHT is down it must therefore compare the time with deadline_ and return early if the retry is not due yet. Otherwise the announce and broadcast requests, which the timers keep posting, would each trigger a start, and the interval would mean nothing.

It follows that Periodic should own the deadline. At present a turn taken after a message renews tosleep_ but leaves deadline_ as it was. Suppose the deadline stands at T + 15000 ms, and after a message at T + 2000 ms the DHT answers that it wants to be called again in 1 second. The present lines still wait until T + 15000 ms unless something else wakes them, while the new lines plan the turn for T + 3000 ms. This matters most just after searches have been started, and it lets the loop call Periodic without any arithmetic of its own.

HandleUdpMsg needs care too, because it ends by moving the deadline to the current time plus tosleep_. With the DHT down, each arriving datagram would push the retry another 30 seconds away, and a lively network could put it off indefinitely. So the function still reads the datagram, since poll would otherwise report it again immediately, but returns before touching the schedule when no DHT is running. For a running DHT its behaviour stays as it is.

In the background there is no UDP socket, and the present code would pass -1 to dht_init in that case. I prefer that ThreadInitialize just plans another try and returns, without a log line, because a node without a socket can find nobody. The worker wakes every 30 seconds in that state, which costs very little.

SetForeground has the matching gap. It hands the new socket to dht_reset_socket, which works on a running node and probably returns -1 otherwise. The function then returns ERR_OS_SOCKET with udp_socket_ still null and the timers stopped, and each later call meets the same obstacle. The new lines call dht_reset_socket only for a running DHT. If there is none, the socket is taken over and ThreadInitialize starts the node on it. If that start fails, the timers still run and the retry is planned, so ERR_OK is the honest result.

SetDiscoverPort keeps returning ERR_OK when the socket is open but the DHT did not start. The handler treats anything else as a failed port change, yet the old socket is already gone by then and the worker really is on the new port. Since the start is now tried again on that same socket, reporting success is better justified than before. Two comments in DHTAnnounce also have to say that a new start drops the flags, because one of them claims that nothing else would ever clear them.

A test can use the replaceable poll function, which receives the timeout. With a store that first gives a node id of the wrong length, the timeout should be above 0 and at most 30000, and it should not grow again when a datagram or a message comes in before the retry is due. A second case should change the port while a hash is being searched and check that a search for it exists on the new node. A third should go to the background and back with the DHT down and check that a correct id then brings it up.

@@ -49,6 +49,8 @@
 const unsigned char kVersion[4] = {'Q', 'U', 'V', 0};
 // How long the interface addresses are trusted before they are read again.
 constexpr int64_t kLocalAddressesSeconds = 60;
+// How long after a failed start of the DHT the next one is tried.
+constexpr int64_t kDhtRetrySeconds = 30;
 
 std::string Hex(const std::string& bin) {
   std::string hex;
@@ -337,34 +339,58 @@
   static_cast<DiscoverWorker*>(closure)->OnDHTEvent(event, info_hash, data, data_len);
 }
 
-// Starts the DHT on the current UDP socket, or with descriptor -1 when there is none. The node id
-// must be exactly 20 bytes; with another length, or when dht_init fails, nothing is announced and
-// Run keeps serving its endpoints. SetDiscoverPort calls this again after replacing the socket.
+// Starts the DHT on the current UDP socket, then broadcasts and announces. The node id must be
+// exactly 20 bytes; with another length, or when dht_init fails, nothing is announced, Run keeps
+// serving its endpoints, and Periodic tries again after kDhtRetrySeconds. Besides these two,
+// SetDiscoverPort calls this after replacing the socket, and SetForeground when it reopens the
+// socket and finds no running DHT. Every call sets tosleep_ and deadline_ anew, so the schedule of
+// an earlier node is not carried over.
 void DiscoverWorker::ThreadInitialize() {
+  // Planned as a retry until the start has succeeded, so that each early return leaves one behind.
+  tosleep_ = kDhtRetrySeconds;
+  deadline_ = OsTimeInMs() + tosleep_ * 1000;
+  // In the background there is no socket, and a node without one finds nobody. SetForeground
+  // calls again once it has opened a socket.
+  if (!udp_socket_) return;
+
   std::string id = store_->GetMyNodeId();
-  int fd = udp_socket_ ? udp_socket_->fd() : -1;
   if (id.size() != 20 ||
-      dht_.dht_init(fd, -1, reinterpret_cast<const unsigned char*>(id.data()), kVersion) < 0) {
+      dht_.dht_init(udp_socket_->fd(), -1, reinterpret_cast<const unsigned char*>(id.data()),
+                    kVersion) < 0) {
     QV_LOG_E("dht_init() fail.");
     return;
   }
+  // The searches of an earlier node went with it, and no event told of their end. Flags left at 1
+  // would keep DHTAnnounce from ever searching for those hashes on the new node.
+  announcing_.clear();
   DHTBroadcast();
   DHTAnnounce();
-}
-
-// Gives the DHT a turn without a datagram, for work that depends on time alone, and keeps the
-// number of seconds it may wait until the next one.
+  // A node that has just started gets its first turn at once.
+  tosleep_ = 0;
+  deadline_ = OsTimeInMs();
+}
+
+// Gives the DHT a turn without a datagram, for work that depends on time alone, and plans the next
+// one from the number of seconds the DHT answers. A DHT that is not running is started first, once
+// its retry is due.
 void DiscoverWorker::Periodic() {
+  if (!dht_.running()) {
+    // Messages lead here as well as the deadline, and they must not bring the retry forward.
+    if (OsTimeInMs() < deadline_) return;
+    ThreadInitialize();
+    if (!dht_.running()) return;
+  }
   long tosleep = 0;
   dht_.dht_periodic(nullptr, 0, nullptr, 0, &tosleep, DHTCallBack, this);
   tosleep_ = tosleep;
-}
-
-int DiscoverWorker::Run() {
-  ThreadInitialize();
   // tosleep_ counts seconds and deadline_ milliseconds: a wait of 3 puts the deadline 3000 ms
   // ahead.
   deadline_ = OsTimeInMs() + tosleep_ * 1000;
+}
+
+int DiscoverWorker::Run() {
+  // Sets the first deadline too, whether the DHT starts or not.
+  ThreadInitialize();
 
   MessageContainer commands(&cmd_map_, true);
   MessageContainer pulls(&pull_map_, false);
@@ -402,8 +428,8 @@
       if (udp_socket_ && (items[0].revents & ZMQ_POLLIN)) HandleUdpMsg();
       if (items[1].revents & ZMQ_POLLIN) {
         (void)commands.RecvAndHandleSingleMessage(*cmd_socket_, this);
-        // The DHT gets its turn right after a message instead of at the deadline. This renews
-        // tosleep_ but leaves deadline_ as it was.
+        // The DHT gets its turn right after a message instead of at the deadline, since the
+        // message may have given it work. The deadline then follows from its new answer.
         Periodic();
       }
       if (items[2].revents & ZMQ_POLLIN) {
@@ -414,10 +440,7 @@
       // is still served before the thread ends.
       if (items[3].revents & ZMQ_POLLIN) break;
     }
-    if (OsTimeInMs() >= deadline_) {
-      Periodic();
-      deadline_ = OsTimeInMs() + tosleep_ * 1000;
-    }
+    if (OsTimeInMs() >= deadline_) Periodic();
   }
 
   // Done here because DHT and peer state belong to this thread; the DHT may not be running if
@@ -430,7 +453,8 @@
 
 // Reads one datagram and hands it with its sender to the DHT, whose findings arrive through
 // OnDHTEvent during that call. The deadline is then set anew from tosleep_, even when the datagram
-// was empty or its sender address too short and it was passed over.
+// was empty or its sender address too short and it was passed over. While the DHT is not running
+// the datagram is dropped and the deadline stays.
 void DiscoverWorker::HandleUdpMsg() {
   std::string data;
   std::string from;
@@ -440,6 +464,9 @@
     QV_LOG_E("udp_socket_ receive message failed.");
     return;
   }
+  // Checked only after the read, or poll would report the same datagram again at once. The
+  // deadline is now that of the next start, which arriving datagrams must not put off.
+  if (!dht_.running()) return;
   if (from.size() >= sizeof(sockaddr_in) && !data.empty()) {
     // Copied out because the bytes of a std::string need not be aligned for a sockaddr_in.
     sockaddr_in sin;
@@ -466,7 +493,8 @@
   for (const std::string& hash : hashes) {
     // A flag of 1 means a search for this hash is under way. The announce timer fires every 18
     // seconds, and without the flag it would start a second search beside one still running.
-    // OnDHTEvent resets it when the search is done.
+    // OnDHTEvent resets it when the search is done, and ThreadInitialize drops all flags when it
+    // has started a new node.
     int& flag = announcing_[hash];
     if (flag != 0) continue;
     // Set before the search starts: set afterwards, it would overwrite a reset made from within
@@ -480,7 +508,7 @@
       QV_LOG_I("DHT Announce %s", Hex(hash).c_str());
     } else {
       QV_LOG_E("dht_search failed.");
-      // No search runs for the hash, so nothing would ever clear the flag again.
+      // No search runs for the hash, so no event would clear the flag while this node runs.
       announcing_[hash] = 0;
     }
   }
@@ -766,6 +794,8 @@
   udp_socket_ = std::move(socket);
   peers_.clear();
   peer_count_ = 0;
+  // The port change stands even if the DHT does not start here: the old socket is gone, and
+  // Periodic tries the start again on the new one.
   ThreadInitialize();
   return ERR_OK;
 }
@@ -784,18 +814,23 @@
 }
 
 // Reopens the UDP socket if SetBackground closed it, hands it to the running DHT and starts the
-// timers. The socket becomes udp_socket_ only once the DHT has accepted it; on failure udp_socket_
-// stays null and the timers stay stopped, so a later call can try again.
+// timers. The socket becomes udp_socket_ only once a running DHT has accepted it; on failure
+// udp_socket_ stays null and the timers stay stopped, so a later call can try again. A DHT that is
+// not running cannot take over a socket and is started on the new one instead. If that fails, the
+// call still succeeds, because Periodic repeats the start.
 err_t DiscoverWorker::SetForeground() {
   if (!udp_socket_) {
     err_t rc;
     std::unique_ptr<OsUdpSocket> socket = OpenUdpSocket(store_->GetPort(), false, &rc);
     if (!socket) return rc;
-    if (dht_.dht_reset_socket(socket->fd(), -1) != 0) {
+    const bool was_running = dht_.running();
+    if (was_running && dht_.dht_reset_socket(socket->fd(), -1) != 0) {
       QV_LOG_E("dht_reset_socket fail");
       return ERR_OS_SOCKET;
     }
     udp_socket_ = std::move(socket);
+    // Only now, since ThreadInitialize starts the DHT on udp_socket_.
+    if (!was_running) ThreadInitialize();
   }
   StartTimers(true);
   return ERR_OK;
